While the error relay runs, a line that a library prints with several writes is copied on piece by piece, so one of the kit's own lines can land in the middle of it. Such a line should reach standard error in one write when its pieces arrive close together and fit in the relay's buffer. Text whose newline does not come must still appear after a short, bounded delay, which is later than it appears today, and the end of the relay must still pass it on. This matters because cut lines make error output hard to read.

The relay thread reads whatever its pipe holds and passes it on through `Copier::PassOn`. That function keeps the start of a line back in one case only, which is when the read has filled `held_` completely. In every other case `whole` stays equal to `size`, so all the bytes go out at once, whether or not they end in a newline.

The existing comment already names the danger: a line written straight to standard error meanwhile would land inside an unfinished one. It only considers a line whose rest is already in the pipe, though. A library that prints a prefix, a message and a newline with three calls on an unbuffered stream probably produces three writes. If the thread wakes between them, it forwards a fragment, and `WriteErrorLine` can then put a kit line right behind that fragment.

Suppose a library writes "audio: ", then "no device", then a newline, and the thread reads after each write. Under the present lines the first read gives `size` 7, which is not `sizeof held_`, so those 7 bytes go out immediately. If the kit then writes "the kit's line", the output is "audio: the kit's line" followed by "no device" on a line of its own. Under the new lines the 7 bytes stay in `held_`, the second read brings `size_` to 16, and the third brings it to 17 with the newline last. All 17 bytes then go out in one write, and the kit's line comes before or after them.

The rule therefore becomes the same for every read: find the last newline, write everything up to and including it, and keep the remainder. For a read of "one", a newline and "two", the present code writes all 7 bytes, while the new code writes 4 and keeps 3. A buffer that fills up without any newline still has to go out as it is, because otherwise there would be no space for the next read. Lines longer than the buffer are thus still passed on in parts.

Holding text back needs a time limit, because some text never gets a newline. A prompt or a row of progress dots would otherwise stay in `held_` until something else was written. I choose 50 milliseconds, which should be far more than consecutive calls in one function need and is still hardly noticeable to someone reading the output. Such text does arrive later than it does today, and I accept that as the price of keeping lines together.

The limit counts from the moment the start of the line is read, not from the latest piece. If each piece restarted it, a dot every 40 milliseconds would be kept back until the whole buffer was full. `PassOn` therefore sets `keepUntil_` only when nothing was held before the read, or when a newline has just been passed on and whatever follows it is a new line. Later pieces of the same line leave the deadline alone.

The waiting itself belongs in the `poll` call of `RelayLines`, which today waits without a limit. `MostToWait` gives it -1 when nothing is held, so an idle relay sleeps exactly as before, and otherwise the milliseconds that remain. When `poll` returns 0, the deadline has passed with no new data, and the thread passes on the unfinished text. If the deadline has passed but more data is already in the pipe, `poll` reports the data instead, and reading it first is the better choice because it may well contain the newline.

This also settles a case that the present code leaves open. When a read fills the buffer exactly and its last bytes are the start of a line, those bytes are held, and the `poll` with -1 then waits until something else is written or the relay ends. If the rest of that line never comes, its start can stay unseen for a long time. With the deadline, it goes out after the same 50 milliseconds as any other unfinished text.

I considered making the kit's lines wait for the relay instead, for example with a lock shared between `WriteErrorLine` and the copier. That would make a kit line depend on whether a library ever finishes its own line, and the kit's lines are meant to be written at once or dropped. Sending the kit's lines through the relay's pipe would not help either, since they could still fall between two pieces there. Holding the fragment in the thread leaves the kit's writes untouched.

At the end of the relay, `PassOnTheRest` uses the same `PassOn`, so pieces from a write still under way are joined there too. Its loop keeps its own limits on time and on bytes, and whatever remains in `held_` is written after the loop, however the loop was left. A held fragment therefore never outlives the relay. Both deadlines need the same conversion to whole milliseconds rounded up, so I move it into `MillisecondsUntil`, which returns 0 once the moment has passed.

There is one cost to note. If the process dies abruptly while a fragment is held, that fragment is lost with the thread, whereas today it would probably have gone out already. Whole lines are still written as soon as they are read, so the exposure is limited to text without its newline, and only within the short delay. A kit line written during that delay can also overtake the fragment, which is precisely what keeps both lines intact.

A test should start the relay on a pipe, write a line in three pieces with short pauses well below the limit, and write a kit line between them. Both lines must then appear whole, in either order. A second case should write text without a newline and check that it arrives while the relay is still running, and a third should call `EndErrorRelay` right after such text and expect it in the output. A line longer than the buffer, with no kit line written meanwhile, should still come through complete.

@@ -58,7 +58,8 @@
 
 // The relay: standard error is the write end of a pipe of the kit's own, and
 // a thread copies what arrives to the standard error the program was given,
-// kept aside, dropping what finds no room there.
+// kept aside, dropping what finds no room there. A line that comes in pieces
+// goes on in one write, if its end comes soon.
 struct Relay {
     // Standard error as given, while the relay runs, and how many of the
     // kit's lines are being written to it. The end sets -1 and closes it
@@ -87,28 +88,54 @@
 constexpr size_t kMostAtTheEnd = 1 << 17;
 constexpr std::chrono::milliseconds kAtTheEnd{100};
 
+// How long the start of a line is kept back for its end, counted from when
+// that start was read. The pieces of a line that a library prints with
+// several calls come well within it; text that gets no newline, a prompt
+// say, is only late by as much.
+constexpr std::chrono::milliseconds kForTheEndOfALine{50};
+
+// The milliseconds left until then, as poll takes them; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 // The thread's copying from the pipe to the standard error kept aside.
 class Copier {
 public:
     explicit Copier(int original) : original_(original) {}
 
-    // Reads what the pipe has and passes it on. A read that fills the buffer
-    // may end inside a line whose rest is still in the pipe, and a line
-    // written straight to standard error meanwhile would land inside it: the
-    // start of that line waits for the next read.
+    // Reads what the pipe has and passes on the lines that are whole. After
+    // the last of them may come the start of a line whose rest is still in
+    // the pipe or not yet written, and a line written straight to standard
+    // error meanwhile would land inside it: that start waits for the next
+    // read, for as long as MostToWait says. One that fills the buffer has no
+    // room to wait in, and goes on in parts.
     ssize_t PassOn() {
         const ssize_t n = read(g_relay.readEnd, held_ + size_, sizeof held_ - size_);
         if (n <= 0) return n;
-        const size_t size = size_ + size_t(n);
-        size_t whole = size;
-        if (size == sizeof held_) {
-            const void* last = memrchr(held_, '\n', size);
-            if (last) whole = size_t(static_cast<const char*>(last) - held_) + 1;
-        }
-        WriteWithoutWaiting(original_, held_, whole);
-        memmove(held_, held_ + whole, size - whole);
-        size_ = size - whole;
+        bool begins = size_ == 0;
+        size_ += size_t(n);
+        const void* last = memrchr(held_, '\n', size_);
+        if (last) {
+            WriteHeld(size_t(static_cast<const char*>(last) - held_) + 1);
+            begins = true;
+        } else if (size_ == sizeof held_) {
+            WriteHeld(size_);
+        }
+        // Later pieces do not put it off: a line that comes in many of them
+        // is kept back no longer than another.
+        if (begins) keepUntil_ = std::chrono::steady_clock::now() + kForTheEndOfALine;
         return n;
+    }
+
+    // How long poll may wait for more, in milliseconds: without limit (-1)
+    // unless the start of a line is held.
+    int MostToWait() const { return size_ ? MillisecondsUntil(keepUntil_) : -1; }
+
+    // Passes on the start of a line whose end did not come in time.
+    void PassOnUnfinished() {
+        if (size_) WriteHeld(size_);
     }
 
     void PassOnTheRest() {
@@ -120,30 +147,41 @@
                 continue;
             }
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // no writer is left
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-            if (left <= 0) break;
+            const int left = MillisecondsUntil(until);
+            if (left == 0) break;
             pollfd p{g_relay.readEnd, POLLIN, 0};
-            const int ready = poll(&p, 1, int(left));
+            const int ready = poll(&p, 1, left);
             if (ready == 0 || (ready < 0 && errno != EINTR)) break;
         }
-        if (size_) WriteWithoutWaiting(original_, held_, size_);
-        size_ = 0;
+        PassOnUnfinished();
     }
 
 private:
+    // Writes the first count bytes held, and keeps the others.
+    void WriteHeld(size_t count) {
+        WriteWithoutWaiting(original_, held_, count);
+        size_ -= count;
+        memmove(held_, held_ + count, size_);
+    }
+
     const int original_;
     char held_[PIPE_BUF];  // a pipe takes this much whole or not at all
     size_t size_ = 0;
+    std::chrono::steady_clock::time_point keepUntil_;  // counts while size_ is not 0
 };
 
 void* RelayLines(void*) {
     Copier copier(g_relay.original.load());
     for (;;) {
         pollfd p[2] = {{g_relay.readEnd, POLLIN, 0}, {g_relay.stop[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        const int ready = poll(p, 2, copier.MostToWait());
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            copier.PassOnUnfinished();
+            continue;
         }
         if (p[1].revents) break;
         if (p[0].revents & POLLIN) {
